When reading or writing a property list fails, the caller gets whatever error the serializer produced, with nothing about the input added. The error should also say what the data looked like, or which value could not be stored and where it sits, or else which format was asked for. A failure should always yield an error when the caller asks for one. Its existing domain, code and other user info must survive.

CFURLGetFSRef likewise returns the same false for a missing file and for one it may not reach. The second case should appear in the log with its cause.

Both property-list functions hand the caller's error pointer straight to NSPropertyListSerialization and return what comes back. Nothing at this layer looks at the input when the call fails. A caller that wants to tell a user why a settings file did not load or save has only the serializer's text. The data, the object tree and the requested format are all known here, so this is a cheap place to add the missing context.

The write side has a second weak point. The serializer is declared to set the error when the data is no property list, but the write function makes no such statement. If it returns null without an error, the caller's Ref keeps whatever it held before, possibly an error from an earlier call. I want a null result to come with an error that belongs to this call, provided the caller passed somewhere to put it.

So each function gives the serializer a local cause and writes the caller's error only when the result is null. That matches how the format output works already: it goes through the local f and reaches the caller only after a successful parse. When the caller passes a null error, the serializer still receives null, and no extra work is done. On success the caller's error stays untouched. The serializer probably leaves it alone on success too, but that should be checked in its source.

I do not replace the serializer's error, because code may compare its domain and code. The returned error keeps both, copies the user info and changes only the entry under NSLocalizedDescriptionKey. The new text is the old text followed by the detail in parentheses, which reads well whether or not the old text ends in a full stop. If the serializer gives no error, I fall back to NSCocoaErrorDomain with 3840 for reading and 3851 for writing, the usual Cocoa codes for these failures.

For unreadable data, the most useful facts are its length and its first bytes. Take four bytes, 50 4b 03 04, the start of a zip archive, which the serializer surely refuses. Today the caller sees only the serializer's sentence. With the change, the same sentence is followed by "(the data of length 4 starts with 50 4b 03 04)", which points to the wrong file at once. I stop at eight bytes, since that covers the usual file signatures. Null data and empty data get their own wording, because neither has bytes to display.

For writing, the likely mistake is an object that property lists do not support somewhere deep in a tree. The supported kinds are strings, numbers, booleans, data, dates, arrays and string-keyed dictionaries. Suppose a dictionary has the key Icons, holding an array whose first element is an NSURL. The present lines pass the serializer's error on as it is. The new lines walk the tree and add "the value at Icons[0] is of class NSURL", assuming that the class is registered under that name. The maintainer then knows which assignment to look at.

CFPropertyListIsValid could have served as a check before writing, but it answers only yes or no and cannot say where the problem lies. Running my own walk first and refusing on its verdict would also be wrong, because then two pieces of code would decide what can be written. The walk therefore runs only after the serializer has failed, and it never changes whether a call succeeds. If it finds no unsupported value, the message names the number of the requested format instead, for example 200 for binary, which this layer reads but probably does not write.

The walk has to end even on a container that contains itself. I limit it to 100 levels, and reaching the limit counts as a finding, so the search returns at once instead of trying further branches. A tree that is honestly deeper than that and fails for some other reason gets the depth mentioned as well. The statement is still true, even if it is not the cause, and I accept that for such an unusual tree. A null root is reported as the root object being null.

CFURLGetFSRef has the same problem in a smaller form. It returns false whenever realpath fails, and realpath fails for very different reasons. If the path does not exist, false is the ordinary answer that callers expect. If a folder on the way may not be searched, or symbolic links form a loop, the file may well exist, yet the caller is told the same thing. It has no error output, and its signature is fixed by the header.

I therefore keep the return value and write one line through NSLog for the unusual causes. ENOENT and ENOTDIR stay silent, because both mean that the path names nothing, and probing for a file should not fill the log. For a link loop at /tmp/a, the result is false both before and after, but the log now also gets "CFURLGetFSRef: cannot resolve /tmp/a: " followed by the system's text for ELOOP. I copy errno before anything else runs, since formatting the line could change it. As before, fsRef is not touched on failure.

What callers will notice is the longer error description, an error on every null result when they ask for one, and the occasional log line. A caller that compares the complete description text would have to adapt, though comparing domain and code is the proper way and keeps working. The file needs errno.h and string.h for the log line and string for the text helpers, and the comment at the top should mention the added detail.

Tests should pin down the read detail for empty data and for the four zip bytes, the path Icons[0] for the nested NSURL, and the domain and code staying equal to those that the serializer gives directly. One should pass an error that already holds an earlier failure, succeed, and check that it is unchanged. Another should pass a null error on failure. For CFURLGetFSRef, a missing path should log nothing, and a link loop should return false with one line. An array that contains itself is worth testing only if the serializer itself returns on it, which still has to be checked.

@@ -1,15 +1,19 @@
 // Core Foundation object, collection, URL, bundle and property-list functions.
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+
+#include <string>
 
 // Offers Core Foundation style functions as a thin layer over the Foundation classes, so a CF
 // reference is simply a pointer to the matching object. Most calls check for null and forward to a
 // method. Functions with Create or Copy in their name return a counted Ref, while the Get
 // functions return plain pointers that the caller does not own. Property-list calls go on to
-// NSPropertyListSerialization.
+// NSPropertyListSerialization, and the text of an error from there gains a detail about the input.
 NSNumber* const kCFBooleanTrue = [] { NSNumber* n = NSNumber::numberWithBool(true).detach(); return n; }();
 // numberWithBool makes a new object on each call, so a Boolean from elsewhere need not be this
 // pointer; compare with CFEqual or by value.
@@ -68,7 +72,14 @@
   char real[PATH_MAX];
   // realpath resolves symbolic links and fails if the path does not exist, so fsRef is filled only
   // for an existing file and is otherwise left alone.
-  if (!realpath(url->path()->UTF8String(), real)) return false;
+  if (!realpath(url->path()->UTF8String(), real)) {
+    const int cause = errno;
+    // A missing file is an ordinary answer. Any other cause, such as a folder that may not be
+    // searched, is logged, because the file may well exist.
+    if (cause != ENOENT && cause != ENOTDIR)
+      NSLog("CFURLGetFSRef: cannot resolve %@: %s", url->path(), strerror(cause));
+    return false;
+  }
   fsRef->path = real;
   return true;
 }
@@ -94,19 +105,87 @@
 CFIndex CFDataGetLength(CFDataRef data) { return data ? static_cast<CFIndex>(data->length()) : 0; }
 const UInt8* CFDataGetBytePtr(CFDataRef data) { return data ? static_cast<const UInt8*>(data->bytes()) : nullptr; }
 
+namespace {
+// Cocoa's codes, used only when the serializer fails without an error of its own.
+constexpr NSInteger kPlistReadError = 3840;
+constexpr NSInteger kPlistWriteError = 3851;
+// Ends the search in a container that contains itself.
+constexpr int kMaxPlistDepth = 100;
+
+// Adds the detail to the text of cause and keeps its domain, code and other user info. Without a
+// cause, code and summary make a new error.
+Ref<NSError> errorWithDetail(NSError* cause, NSInteger code, const char* summary, const std::string& detail) {
+  Ref<NSMutableDictionary> info = cause && cause->userInfo()
+      ? NSMutableDictionary::dictionaryWithDictionary(cause->userInfo()) : NSMutableDictionary::dictionary();
+  Ref<NSString> text = cause ? cause->localizedDescription() : NSString::stringWithUTF8(summary);
+  info->setObject_forKey(NSString::stringWithFormat("%@ (%s)", text, detail.c_str()), NSLocalizedDescriptionKey);
+  return NSError::errorWithDomain_code_userInfo(cause ? cause->domain() : NSSTR("NSCocoaErrorDomain"),
+                                                cause ? cause->code() : code, info);
+}
+
+// The length and first bytes tell an empty file from one of another kind.
+std::string describeData(CFDataRef data) {
+  if (!data) return "no data was given";
+  const CFIndex length = CFDataGetLength(data);
+  if (length == 0) return "the data is empty";
+  std::string text = NSString::stringWithFormat("the data of length %ld starts with", length)->utf8();
+  const UInt8* bytes = CFDataGetBytePtr(data);
+  for (CFIndex i = 0; i < length && i < 8; ++i) text += NSString::stringWithFormat(" %02x", bytes[i])->utf8();
+  return text;
+}
+
+// Names the first value that a property list cannot hold, with its place ("Icons[0]"). Empty when
+// there is none.
+std::string unsupportedValue(NSObject* value, const std::string& path, int depth) {
+  const std::string place = depth == 0 ? "the root object" : "the value at " + path;
+  if (!value) return place + " is null";
+  if (depth > kMaxPlistDepth) return place + " is more than " + std::to_string(kMaxPlistDepth) + " levels deep";
+  if (auto* dict = dynamic_cast<NSDictionary*>(value)) {
+    for (const auto& [key, item] : dict->entries()) {
+      std::string found = unsupportedValue(item, depth == 0 ? key->utf8() : path + "." + key->utf8(), depth + 1);
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  if (auto* array = dynamic_cast<NSArray*>(value)) {
+    for (NSUInteger i = 0; i < array->count(); ++i) {
+      std::string found = unsupportedValue(array->objectAtIndex(i), path + "[" + std::to_string(i) + "]", depth + 1);
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  if (dynamic_cast<NSString*>(value) || dynamic_cast<NSNumber*>(value) || dynamic_cast<NSData*>(value) ||
+      dynamic_cast<NSDate*>(value))
+    return "";
+  return place + " is of class " + value->className()->utf8();
+}
+}  // namespace
+
 Ref<NSObject> CFPropertyListCreateWithData(CFAllocatorRef, CFDataRef data, CFOptionFlags options,
                                            CFPropertyListFormat* format, Ref<NSError>* error) {
   NSPropertyListFormat f = 0;
-  Ref<NSObject> r = NSPropertyListSerialization::propertyListWithData_options_format_error(data, options, &f, error);
+  Ref<NSError> cause;
+  Ref<NSObject> r = NSPropertyListSerialization::propertyListWithData_options_format_error(
+      data, options, &f, error ? &cause : nullptr);
   // The local f lets callers pass a null format, and theirs is written only when parsing
-  // succeeded.
+  // succeeded. Their error is written only when it failed.
   if (format && r) *format = static_cast<CFPropertyListFormat>(f);
+  if (error && !r)
+    *error = errorWithDetail(cause, kPlistReadError, "The property list could not be read.", describeData(data));
   return r;
 }
 Ref<NSData> CFPropertyListCreateData(CFAllocatorRef, CFPropertyListRef plist, CFPropertyListFormat format,
                                      CFOptionFlags options, Ref<NSError>* error) {
-  return NSPropertyListSerialization::dataWithPropertyList_format_options_error(
-      plist, static_cast<NSPropertyListFormat>(format), options, error);
+  Ref<NSError> cause;
+  Ref<NSData> r = NSPropertyListSerialization::dataWithPropertyList_format_options_error(
+      plist, static_cast<NSPropertyListFormat>(format), options, error ? &cause : nullptr);
+  if (error && !r) {
+    std::string detail = unsupportedValue(plist, "", 0);
+    // When no value is at fault, the format is the next thing to check.
+    if (detail.empty()) detail = NSString::stringWithFormat("the format asked for is %ld", format)->utf8();
+    *error = errorWithDetail(cause, kPlistWriteError, "The property list could not be written.", detail);
+  }
+  return r;
 }
 Boolean CFPropertyListIsValid(CFPropertyListRef plist, CFPropertyListFormat format) {
   return NSPropertyListSerialization::propertyList_isValidForFormat(plist, static_cast<NSPropertyListFormat>(format));
